The tests for the choice between the ASCII and the UTF-8 converter only cover conversions that succeed. `StringConverters::convert` promises to pass on whatever the converter throws, yet no test makes a converter throw, so a silent fallback to the other converter would go unnoticed. The tests also judge by the returned name and the recorded bytes, which do not reveal a needless extra call. Please cover failure on both the ASCII and the UTF-8 path, and check that a conversion calls the chosen converter once and leaves the other one alone.

`Marker` stands in for a real converter. Its `convert` stores a view of the bytes in `bytes_` and then returns `name_`, whatever the input is. That suits the question of which path was chosen, because the returned name answers it. It also means that a `Marker` cannot fail, so no test built on it can say what happens when the chosen converter throws.

That gap matters because failure is part of the contract. `StringConverters::convert` is documented as throwing whatever the converter throws, and the real converters do throw: the strict ASCII converter raises `std::range_error` for a byte above 0x7F, and the UTF-8 decoder raises it for ill-formed input when it is not set to replace it. Someone could later wrap the ASCII path in a `try` block and fall back to UTF-8, thinking it helpful. With markers that always succeed, that handler would never run.

The second blind spot is the number of calls. The view in `bytes_` is overwritten on each call, so it describes the last call only. A version that calls the same converter twice, or calls both and returns one result, still yields the expected name. The comment in the header gives speed as the reason for the ASCII path, so an unneeded decoding pass would defeat its purpose even though the resulting string is right.

I extend `Marker` instead of writing a second converter class. A separate throwing class would need its own call counter and its own `convert`, and the two would differ in one statement. An `Outcome` parameter on the constructor, with `Returns` as its default, keeps every construction from a name alone working as before. I prefer the enumeration to a `bool`, because `Marker::Outcome::Throws` explains itself where the marker is built.

The exception is `std::range_error`, since that is what the real converters use. A private exception type would prove propagation equally well, but it would miss a handler written for `std::range_error` specifically, which is the most likely form of an unwanted fallback. The new code needs `<stdexcept>` for it, so I include that header directly.

The order inside `convert` matters. The marker stores the view and increments `calls_` before it decides whether to throw, so a failed call is counted like a successful one. Otherwise a failing marker would report zero calls, and the tests could not tell one attempt from several. `calls_` has to be `mutable` for the same reason as `bytes_`: `convert` is `const`. A plain `int` is enough, because these tests run their conversions one after another.

For the counts, I use one test with four conversions and check both totals after each. `"abc"` as `Ascii` gives one ASCII call and no UTF-8 call. `"abc"` as `Utf8` raises the ASCII count to two. `"caf\xC3\xA9"` as `Utf8` gives the first UTF-8 call, and the same bytes as `Ascii` bring the ASCII count to three while the UTF-8 count stays at one. GoogleTest builds a new fixture for each test, so the counts start from zero here.

The failure tests each pair one throwing marker with a healthy one. Take `"abc"` as `Utf8` with a throwing ASCII marker. Today such a marker cannot be built, and the same input simply returns `u"ascii"`. With the new option the call must raise `std::range_error`, and `utf8_.calls()` must still be zero. If a fallback existed, the call would return `u"utf8"` and the throw expectation would fail. The count adds something of its own: it also catches code that tries the other converter first and rethrows afterwards.

The two sides are not symmetric. The ASCII converter is reached both by `Ascii` strings and by plain `Utf8` strings, so its failure test covers both ways in and expects two calls. The UTF-8 converter is reached only by a `Utf8` string with a byte outside the plain range, so one failing call is enough there. Each test ends with a successful conversion on the other path, which shows that an exception does not spoil the object for later use.

All of these checks should hold for the program as it stands. The documented rule names a single converter per conversion and promises that its exception comes through, and the implementation is probably just a choice followed by one call. I leave the existing checks as they are, because they pin the choice itself and their markers still return their names. The comment at the top of the tests needs a sentence about counting and throwing, since otherwise it would describe only part of what a marker does.

@@ -3,12 +3,14 @@
  * marker converters return their own names and record the bytes they were given, so each test
  * reads the chosen path from the result. A string marked Ascii takes the ASCII path whatever its
  * bytes. A string marked Utf8 takes that path only when each byte lies between 1 and 126; empty
- * Utf8 strings take it too.
+ * Utf8 strings take it too. Markers also count their calls and can be made to throw, which shows
+ * that a conversion calls the chosen converter alone and passes its exception on.
  */
 #include "docparser/parsing/StringConverters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,24 +21,37 @@
 using reference::docparser::StringConverters;
 using enum reference::docparser::StringParsingType;
 
-// Returns its own name instead of a converted string.
+// Returns its own name instead of a converted string, or throws if it is told to.
 class Marker final : public StringConverters::Converter {
 public:
-    explicit Marker(std::u16string name) : name_(std::move(name)) {}
+    enum class Outcome { Returns, Throws };
+
+    explicit Marker(std::u16string name, Outcome outcome = Outcome::Returns)
+        : name_(std::move(name)), outcome_(outcome) {}
 
     std::u16string convert(const char* bytes, std::size_t length) const override {
         // The view points into the caller's buffer and is valid only while that string lives; it
         // is mutable because convert is const.
         bytes_ = {bytes, length};
+        // Counted before the throw, so that a failed call counts too.
+        ++calls_;
+        // The real converters report ill-formed input with the same exception type.
+        if (outcome_ == Outcome::Throws)
+            throw std::range_error("marker told to throw");
         return name_;
     }
 
     // The bytes of the last call. The caller owns them.
     std::string_view bytes() const { return bytes_; }
 
+    // The number of calls so far, including those that threw.
+    int calls() const { return calls_; }
+
 private:
     std::u16string name_;
+    Outcome outcome_;
     mutable std::string_view bytes_;
+    mutable int calls_ = 0;
 };
 
 class StringConvertersTest : public testing::Test {
@@ -121,5 +136,41 @@
     EXPECT_EQ(utf8_.bytes().size(), other.size());
 }
 
+TEST_F(StringConvertersTest, EachConversionCallsTheChosenConverterOnce) {
+    converters_.convert("abc", Ascii);
+    EXPECT_EQ(ascii_.calls(), 1);
+    EXPECT_EQ(utf8_.calls(), 0);
+    converters_.convert("abc", Utf8);
+    EXPECT_EQ(ascii_.calls(), 2);
+    EXPECT_EQ(utf8_.calls(), 0);
+    converters_.convert("caf\xC3\xA9", Utf8);
+    EXPECT_EQ(ascii_.calls(), 2);
+    EXPECT_EQ(utf8_.calls(), 1);
+    converters_.convert("caf\xC3\xA9", Ascii);
+    EXPECT_EQ(ascii_.calls(), 3);
+    EXPECT_EQ(utf8_.calls(), 1);
+}
+
+TEST_F(StringConvertersTest, AnExceptionOfTheAsciiConverterReachesTheCaller) {
+    const Marker failing{u"ascii", Marker::Outcome::Throws};
+    const StringConverters converters{failing, utf8_};
+    // Both ways to the ASCII converter: the type Ascii, and a plain Utf8 string.
+    EXPECT_THROW(converters.convert("caf\xC3\xA9", Ascii), std::range_error);
+    EXPECT_THROW(converters.convert("abc", Utf8), std::range_error);
+    EXPECT_EQ(failing.calls(), 2);
+    EXPECT_EQ(utf8_.calls(), 0);
+    // The other path still works afterwards.
+    EXPECT_EQ(converters.convert("caf\xC3\xA9", Utf8), u"utf8");
+}
+
+TEST_F(StringConvertersTest, AnExceptionOfTheUtf8ConverterReachesTheCaller) {
+    const Marker failing{u"utf8", Marker::Outcome::Throws};
+    const StringConverters converters{ascii_, failing};
+    EXPECT_THROW(converters.convert("caf\xC3\xA9", Utf8), std::range_error);
+    EXPECT_EQ(failing.calls(), 1);
+    EXPECT_EQ(ascii_.calls(), 0);
+    EXPECT_EQ(converters.convert("abc", Utf8), u"ascii");
+}
+
 } // namespace
 } // namespace docparser_tests
